Every handle's network-event record sits behind one mutex, and that mutex stays held while system calls are made for whichever handle is being served. A sender reporting a failure on one socket therefore waits while an event loop re-arms, drains or closes an unrelated one, and separate loops hold each other up in the same way. Work on one handle should not wait for system calls made for another. Closing a handle or destroying an event while other threads use the records must stay safe, and the results and error numbers callers get must not change.

The table in SocketRecords is one unordered_map of Record values, and its single mutex is taken on the first line of opened, connectStarted, connectionMade, sendBlocked, reportSendFailure, closing, select, recordReadiness, enumerate and release. The guard lives until each function returns. So the lock protects two different things at once: the shape of the map, which really is shared, and the contents of one record, which concern one handle only.

The cost comes from what happens while that guard is held. reportSendFailure writes to the eventfd, select may call getpeername, closing removes the handle from an epoll set, and recordReadiness reads the eventfd and then walks a batch of ready handles. arm and record probably add epoll_ctl and socket queries of their own. None of these calls touches the map, yet a thread working on any other handle waits for them.

The loop makes this a steady load rather than a rare one. NetworkEvent's contract says that the loop selects every watched handle again at the top of every iteration, so each iteration passes through the mutex once per handle. Sending threads enter through sendBlocked and reportSendFailure, and a second event loop goes through the same mutex although it serves a different set of sockets.

Take a loop that is in select for handle 7 while another thread calls reportSendFailure(9, 10055). Under the present lines the second thread stops at the lock_guard until the work for handle 7 is finished, including any system call. Under the new lines it holds tableMutex only long enough to copy a pointer to the slot of handle 9, then locks that slot and writes to the eventfd. The result is the same: FD_WRITE is recorded with 10055 and the event is set.

I considered splitting the map into a fixed number of shards, each with its own mutex. That is less code, but two handles whose numbers fall into the same shard would still wait for each other's system calls, so it makes the problem rarer without removing it. A lock per record matches what is actually shared, because every operation here works on one handle at a time.

Record itself can stay a plain value. I put it in a Slot together with a mutex, and the map holds a shared_ptr to the Slot. This keeps the assignment in opened possible, since a struct that contains a mutex cannot be assigned, and helpers such as arm and disarm can still take a Record&. The shared_ptr is necessary because a thread may hold or await a slot's lock at the moment when another thread erases the entry from the map.

Access goes through one function, acquire, which returns a LockedRecord that owns both the pointer and the lock. It is empty when the handle has no record, unless the caller passes the phase a new record should start in. The member order in LockedRecord matters: the guard is declared after the slot, so it is destroyed first and never unlocks a freed mutex. For the same reason the type can be moved into place but not assigned.

The delicate case is a handle that closes between the map lookup and the lock on its slot. Suppose one thread has fetched the slot of handle 9 and waits for it while closing(9) runs. closing marks the slot retired and erases it from the map before it lets go of the slot lock. The waiting thread then sees the retired mark and looks again, where it finds either nothing or a newer record. It cannot go on spinning on the old slot, because a retired slot has already left the map.

Lock order follows from that. closing takes tableMutex while it holds a slot, so no code may lock a slot while holding tableMutex. acquire respects this by leaving the inner scope before it constructs the LockedRecord. No function holds two slots at once either: recordReadiness and release lock one handle per turn of their loops and let go of it before the next.

Destroying an event needs the most care, because selectedInto is a raw pointer. Any code that follows it holds the slot's lock for as long as it does so. release visits each member, waits for that lock and clears the pointer, so after its loop no record leads to the event, and both descriptors can be closed without any lock held. If closing is still working on a member, the entry is still in the map and release waits for it. If the entry has gone, the disarm has already finished.

The members set loses its lock, so its ownership has to be clear. Only select and release touch it, and a NetworkEvent is used by its owning loop on that loop's thread alone, so the set needs no guard. When a handle moves to a different event, the old event's set is left untouched and keeps a stale number. release already copes with this by comparing selectedInto with the event before it detaches anything.

select on an unknown handle changes shape slightly. Today getpeername runs under the mutex and the record is emplaced afterwards. In the new form the query runs with no lock held, and acquire then creates the record with the phase found. If another thread has made a record in the meantime, acquire returns that one, which is right, because a record kept by the socket code knows more than a guess from the peer address. A getpeername failure other than ENOTCONN still refuses the handle with the same negated number.

One thing does become finer grained. recordReadiness used to apply a whole batch as one step, and now another thread can act between two handles of the batch. Nothing here relates the record of one handle to that of another, so I see no caller that could depend on it. A quiet handle pays for a second uncontended lock and a reference count, which is small next to a system call. The comment in SocketRecordsLinux.h that speaks of one lock will need rewording separately.

The existing behaviour of select, enumNetworkEvents and reportSendFailure is what tests should keep pinning, and it has to come out identical. A useful addition would be a stress case under a thread sanitizer: several threads call reportSendFailure on a few handles while the loop selects, resets and enumerates, handles are closed and reopened under the same numbers, and the event is destroyed before the senders stop. It should finish without a deadlock, a data race or a write to a closed descriptor.

@@ -4,8 +4,11 @@
  * functions in records as a handle opens, starts a connect, blocks on a send and closes.
  * NetworkEvent::select registers the handle one-shot with the interest its record's phase allows.
  * reset drains epoll into the records, and enumNetworkEvents hands the records out and clears
- * them. Every record and each event's member set sit behind the single SocketRecords mutex, so
- * sending threads and the loop thread can touch them at once.
+ * them. Every record has a lock of its own, held across the system calls made for its handle, so
+ * sending threads and loop threads wait for each other only when they work on the same handle.
+ * The table that finds a record has a separate lock, under which no system call is made. Lock
+ * order: a record's lock may be held when the table's is taken, never the other way round, and
+ * no thread holds two records at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,7 +35,7 @@
 struct EventDescriptors {
     const int epollFd;
     const int wakeFd;  // in the epoll set; written to set the event without a handle's readiness
-    std::unordered_set<SocketHandle> members;  // handles ever selected; guarded by the records
+    std::unordered_set<SocketHandle> members;  // handles ever selected; owning loop's thread only
 };
 
 namespace {
@@ -67,6 +72,36 @@
     }
 };
 
+// A handle's entry in the table: its record and the lock that guards it. Shared, because a thread
+// may still wait for the lock while another one closes the handle and erases the entry.
+struct Slot {
+    explicit Slot(Phase phase) : record{phase} {}
+
+    std::mutex mutex;
+    Record record;         // guarded by mutex
+    bool retired = false;  // guarded by mutex; the handle closed and the slot left the table
+};
+
+// A handle's record, locked for as long as this object lives; empty when the handle has none.
+class LockedRecord {
+public:
+    LockedRecord() = default;
+    explicit LockedRecord(std::shared_ptr<Slot> s) : slot(std::move(s)), guard(slot->mutex) {}
+    // Movable into a new object only: an assignment could free a slot that is still locked.
+    LockedRecord(LockedRecord&&) = default;
+
+    explicit operator bool() const { return slot != nullptr; }
+    Record& operator*() const { return slot->record; }
+    Record* operator->() const { return &slot->record; }
+
+    bool retired() const { return slot->retired; }
+    void retire() { slot->retired = true; }
+
+private:
+    std::shared_ptr<Slot> slot;  // declared before the guard, so that the guard unlocks first
+    std::unique_lock<std::mutex> guard;
+};
+
 int pendingSocketError(SocketHandle h) {
     int error = 0;
     socklen_t len = sizeof error;
@@ -84,8 +119,8 @@
 
 }  // namespace
 
-// Every handle's record, behind one lock. The table outlives every static object that might
-// still close a socket at exit, so it is never destroyed.
+// Every handle's record, each behind its own lock. The table outlives every static object that
+// might still close a socket at exit, so it is never destroyed.
 class SocketRecords {
 public:
     static SocketRecords& instance() {
@@ -96,98 +131,89 @@
     // Overwrites any record left under this descriptor number with a fresh one, dropping its
     // events and its event membership.
     void opened(SocketHandle h, bool connected) {
-        std::lock_guard<std::mutex> guard(mutex);
-        table[h] = Record{connected ? Phase::kConnected : Phase::kFresh};
+        const Phase phase = connected ? Phase::kConnected : Phase::kFresh;
+        LockedRecord r = acquire(h, phase);
+        *r = Record{phase};
     }
 
     void connectStarted(SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        // operator[] makes a record for a handle not seen before. If the handle is not selected
-        // yet, arm finds no interest and registers nothing.
-        Record& r = table[h];
-        r.phase = Phase::kConnecting;
-        r.writeWanted = false;
-        arm(h, r);
+        // A handle not seen before gets a record here. If the handle is not selected yet, arm
+        // finds no interest and registers nothing.
+        LockedRecord r = acquire(h, Phase::kFresh);
+        r->phase = Phase::kConnecting;
+        r->writeWanted = false;
+        arm(h, *r);
     }
 
     bool connectionMade(SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto it = table.find(h);
+        const LockedRecord r = acquire(h);
         // A handle without a record counts as connected.
-        return it == table.end() || it->second.phase == Phase::kConnected ||
-               it->second.phase == Phase::kEnded;
+        return !r || r->phase == Phase::kConnected || r->phase == Phase::kEnded;
     }
 
     void sendBlocked(SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto it = table.find(h);
-        if (it == table.end()) {
-            // A handle unknown to this layer is taken to be a connection, so its blocked send
-            // still earns FD_WRITE.
-            it = table.emplace(h, Record{Phase::kConnected}).first;
-        }
-        if (it->second.phase == Phase::kConnected) {
-            it->second.writeWanted = true;
-            arm(h, it->second);
+        // A handle unknown to this layer is taken to be a connection, so its blocked send still
+        // earns FD_WRITE.
+        LockedRecord r = acquire(h, Phase::kConnected);
+        if (r->phase == Phase::kConnected) {
+            r->writeWanted = true;
+            arm(h, *r);
         }
     }
 
     void reportSendFailure(SocketHandle h, int error) {
-        std::lock_guard<std::mutex> guard(mutex);
-        Record& r = table[h];
-        r.note(kFdWrite, kFdWriteBit, error);
-        if (r.selectedInto != nullptr) {
+        LockedRecord r = acquire(h, Phase::kFresh);
+        r->note(kFdWrite, kFdWriteBit, error);
+        if (r->selectedInto != nullptr) {
             const uint64_t one = 1;
             // Adding to the eventfd makes the epoll descriptor readable, so the loop's poll wakes
-            // and reaches enumeration. A handle not selected anywhere only gets the record.
-            while (::write(r.selectedInto->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+            // and reaches enumeration. A handle not selected anywhere only gets the record. The
+            // event cannot go away meanwhile: release needs this record's lock first.
+            while (::write(r->selectedInto->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
             }
         }
     }
 
     void closing(SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto it = table.find(h);
-        if (it == table.end()) {
+        LockedRecord r = acquire(h);
+        if (!r) {
             return;
         }
         // Runs while the descriptor is still open, so EPOLL_CTL_DEL can name it. Erasing the
         // record keeps a later socket that reuses the number from inheriting these events.
-        disarm(h, it->second);
-        table.erase(it);
-    }
-
+        disarm(h, *r);
+        // Retired and erased before the record is unlocked: a thread that waited for this lock
+        // then looks the handle up again and cannot find the same slot. The entry goes last, so
+        // a release that no longer finds it knows that its event is out of use here.
+        r.retire();
+        std::lock_guard<std::mutex> guard(tableMutex);
+        table.erase(h);
+    }
+
+    // Called on the thread of the loop that owns the event, as release is.
     int select(EventDescriptors& event, SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto it = table.find(h);
-        if (it == table.end()) {
-            // A handle made outside this layer: a connection if it has a peer.
-            sockaddr_storage peer{};
-            socklen_t len = sizeof peer;
-            Phase phase = Phase::kConnected;
-            // ENOTCONN, as for a listening or unconnected socket, gives kFresh, which records
-            // nothing. Any other failure refuses the handle.
-            if (::getpeername(h, reinterpret_cast<sockaddr*>(&peer), &len) < 0) {
-                if (errno != ENOTCONN) {
-                    return -winsockError(errno);
-                }
-                phase = Phase::kFresh;
-            }
-            it = table.emplace(h, Record{phase}).first;
-        }
-        Record& r = it->second;
-        if (r.selectedInto != &event) {
-            // Moving to another event first takes the handle out of its old epoll set. Selecting
-            // into the same event again only re-arms, which is the loop's per-iteration re-arm.
-            disarm(h, r);
-            r.selectedInto = &event;
-            event.members.insert(h);
-        }
-        return arm(h, r);
-    }
-
+        if (LockedRecord r = acquire(h)) {
+            return watch(event, h, *r);
+        }
+        // A handle made outside this layer: a connection if it has a peer.
+        sockaddr_storage peer{};
+        socklen_t len = sizeof peer;
+        Phase phase = Phase::kConnected;
+        // ENOTCONN, as for a listening or unconnected socket, gives kFresh, which records
+        // nothing. Any other failure refuses the handle.
+        if (::getpeername(h, reinterpret_cast<sockaddr*>(&peer), &len) < 0) {
+            if (errno != ENOTCONN) {
+                return -winsockError(errno);
+            }
+            phase = Phase::kFresh;
+        }
+        // A record that another thread made since the first look is taken as it is.
+        LockedRecord r = acquire(h, phase);
+        return watch(event, h, *r);
+    }
+
+    // Locks one handle at a time, so a long batch does not hold up senders on other handles.
     void recordReadiness(EventDescriptors& event, const epoll_event* ready, int count) {
-        std::lock_guard<std::mutex> guard(mutex);
         for (int i = 0; i < count; ++i) {
             if (ready[i].data.fd == event.wakeFd) {
                 uint64_t value;
@@ -197,51 +223,91 @@
                 }
                 continue;
             }
-            auto it = table.find(ready[i].data.fd);
+            const SocketHandle h = ready[i].data.fd;
+            LockedRecord r = acquire(h);
             // Readiness of a handle erased or moved to another event since epoll queued it is
             // dropped.
-            if (it != table.end() && it->second.selectedInto == &event) {
+            if (r && r->selectedInto == &event) {
                 // EPOLLONESHOT has disabled the registration now that it has reported.
-                it->second.armPending = false;
-                record(ready[i].data.fd, it->second, ready[i].events);
+                r->armPending = false;
+                record(h, *r, ready[i].events);
             }
         }
     }
 
     int enumerate(SocketHandle h, NetworkEvents& events) {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto it = table.find(h);
-        if (it == table.end()) {
+        LockedRecord r = acquire(h);
+        if (!r) {
             // Without a record, the call succeeds with nothing reported when h is an open
             // descriptor, and fails otherwise.
             return ::fcntl(h, F_GETFD) < 0 ? -winsockError(errno) : 0;
         }
-        Record& r = it->second;
-        events.networkEvents = r.recorded;
+        events.networkEvents = r->recorded;
         for (int bit = 0; bit < kFdMaxEvents; ++bit) {
-            events.errorCode[bit] = r.errorCode[bit];
-            r.errorCode[bit] = 0;
-        }
-        r.recorded = 0;
+            events.errorCode[bit] = r->errorCode[bit];
+            r->errorCode[bit] = 0;
+        }
+        r->recorded = 0;
         return 0;
     }
 
     void release(EventDescriptors& event) {
-        std::lock_guard<std::mutex> guard(mutex);
+        // selectedInto is followed only under its record's lock. Taking each member's lock in
+        // turn therefore waits for any thread still using this event through that record.
         for (SocketHandle h : event.members) {
-            auto it = table.find(h);
-            if (it != table.end() && it->second.selectedInto == &event) {
-                disarm(h, it->second);
-                it->second.selectedInto = nullptr;
-            }
-        }
-        // Closed under the lock, so that no sender re-arms a handle into a closed descriptor.
+            LockedRecord r = acquire(h);
+            if (r && r->selectedInto == &event) {
+                disarm(h, *r);
+                r->selectedInto = nullptr;
+            }
+        }
+        // Closed after the last record has let go of the event, so that no sender re-arms a
+        // handle into a closed descriptor.
         ::close(event.epollFd);
         ::close(event.wakeFd);
     }
 
 private:
     SocketRecords() = default;
+
+    // The handle's record, locked. A handle without one gets a new record in phaseIfNew, or an
+    // empty result when no phase is given. The caller must hold no other record.
+    LockedRecord acquire(SocketHandle h, std::optional<Phase> phaseIfNew = std::nullopt) {
+        for (;;) {
+            std::shared_ptr<Slot> slot;
+            {
+                std::lock_guard<std::mutex> guard(tableMutex);
+                auto it = table.find(h);
+                if (it == table.end()) {
+                    if (!phaseIfNew) {
+                        return LockedRecord();
+                    }
+                    it = table.emplace(h, std::make_shared<Slot>(*phaseIfNew)).first;
+                }
+                slot = it->second;
+            }
+            // The table is unlocked again before the wait for the record, which may last as long
+            // as another thread's system call on this handle.
+            LockedRecord r(std::move(slot));
+            if (!r.retired()) {
+                return r;
+            }
+            // The handle closed between the look-up and the lock. Its slot has left the table,
+            // so the next look finds nothing or a newer record.
+        }
+    }
+
+    // Makes the handle, whose record the caller has locked, report into the event, and arms it.
+    static int watch(EventDescriptors& event, SocketHandle h, Record& r) {
+        if (r.selectedInto != &event) {
+            // Moving to another event first takes the handle out of its old epoll set. Selecting
+            // into the same event again only re-arms, which is the loop's per-iteration re-arm.
+            disarm(h, r);
+            r.selectedInto = &event;
+            event.members.insert(h);
+        }
+        return arm(h, r);
+    }
 
     // Unselected handles and the kFresh, kFailed and kEnded phases watch nothing. A connection
     // watches EPOLLOUT only while a blocked send waits.
@@ -352,8 +418,8 @@
         }
     }
 
-    std::mutex mutex;
-    std::unordered_map<SocketHandle, Record> table;
+    std::mutex tableMutex;  // guards the table itself, not the records its slots hold
+    std::unordered_map<SocketHandle, std::shared_ptr<Slot>> table;
 };
 
 namespace records {
